The Save to Folder tests cannot tell a correct save from a scrambled one. After a successful save they check that the folder holds four files that open as pictures and that the list is no longer marked modified. Pictures written in the wrong order, duplicated or in another image format would still pass.

I want these tests to pin down, for the colour, texture and transparency lists, which pictures are saved, in which order and as JPEG. They should also cover stored pictures, changed lists, saving over a folder's own pictures, and retrying after a refused save.

The successful-save test opens "three", appends single.png, saves into a folder of its own and walks that folder with a directory iterator. For each entry it checks that the file opens as a picture, then increments `files`, and at the end it expects 4. Together with the cleared modified flag, that is all it says about the output. The test name promises numbered JPEGs, but the loop looks at neither the order of the numbers nor the image format.

A concrete input shows the gap. The list in that test holds images of widths 1, 2, 3 and 7. If the command wrote them as 7, 3, 2, 1, or wrote the 1-wide image four times, `files` would still be 4 and every file would still open. PNG content would pass as well, because `OpenAsPicture` decides the format from the content. With the new checks, the first two cases give {7, 3, 2, 1} and {1, 1, 1, 1} against an expected {1, 2, 3, 7}, and the third fails on the leading bytes.

The fixture already identifies images by width, so I keep that convention instead of comparing pixels. JPEG is lossy, so an exact colour comparison would be fragile, while the width survives encoding. What is missing is a way to read widths from a folder on disk, independently of the list that was saved. `SavedWidths` does that.

For the order I rely on `FolderItem`, whose `Count` and `Item` list a folder's visible entries from 1 in natural name order. That should also be the order in which a material folder is loaded, so it is the order that matters to a user who opens the saved folder again. I prefer this to spelling out file names in the test, because I would have to assume the exact digits and extension that `NumberedName` produces, and the tests have no need to fix those.

`Item` leaves out names that start with a dot, so `SavedWidths` alone would miss a hidden temporary file left beside the saved ones. For that reason I keep the directory iterator and its count of 4, which see every entry. The comment above that loop says it counts only entries that open as pictures, but the increment runs for each entry regardless of the check, so I correct the comment while I am there.

For the format, comparing the extension would prove little, since the name says nothing certain about the content. `IsJpeg` reads the file through `TempFolder::ReadFileAt` and checks for the bytes FF D8 FF, which begin a JPEG file. That is enough to distinguish JPEG from PNG without bringing in another library.

Reading widths from files needs care when a file does not open. `Widths` currently dereferences the result of `OpenAsPicture` directly, so an unreadable file would crash the test program instead of failing one comparison. I put the check into `FileWidth`, which gives -1 for such a file, and use it in both `Widths` and `SavedWidths`. This matches the -1 that `Widths` already records for an item of an unexpected kind.

The save steps are the same each time: make the folder, queue it as the dialog answer, run the command. `SaveInto` gathers them and also checks that the last dialog asked for a folder. The folder must exist before the command runs, because a missing one is exactly the case that the refusal test uses. Creating it again when it is already there is harmless, and the overwrite case depends on that.

A stored picture deserves its own check because it is in the list as a picture in memory, not as a file. In the store test the list has widths {1, 2, 3, 8} after the command. Saving it should write all four, clear the flag, and let the list be opened again from that folder with the same widths. The second half of that test expects each list to hold four items, and reopening the folder keeps that true.

Saving after changes is another useful case. Starting from {1, 2, 3}, removing the item at index 1 and appending "two" should give {1, 3, 4, 5} on disk. If the save wrote the folder that was first opened, or left a hole where the item had been, this comparison would reveal it. The current index is 1 after the removal and should still be 1 after the save, since writing files has no reason to move the selection.

The most delicate case is a save into the folder that the list's own items come from. I save {1, 2, 3} into a folder, empty the list, append the 7-wide image, and then append that folder, so the list is {7, 1, 2, 3}. Each of the folder's pictures now moves up one number. A save that read each source only when its turn came would write 7 over the first file, then read that file back as the second picture, and end with four 7s. `saveall` is documented to read every source before it writes the first file, so the folder should hold {7, 1, 2, 3}.

In that case I must not compare `Widths` of the list after the second save. Its items are still files in the folder, and their contents have just changed, so the list would read differently although nothing is wrong. The right thing to compare there is the folder, and I say so in a comment.

The refusal test currently checks the message and the flag. I also want it to show that the missing folder is not created, that the list still holds {1, 2, 3} with item 0 current, and that the same list can then be saved into a folder that exists. The retry must add no message, and the final count of one message per family holds it to that.

Finally, the test where the strip shows an unrelated list of two colours runs remove, append and open, but not save. A colour has no file to write, so saving the shown list by mistake would leave the folder empty, whereas the file list gives {1, 3, 7}. I add the save there and check that the strip still shows the same list. I expect all of these checks to hold with the commands as they are, but that still has to be confirmed by building and running the tests.

@@ -5,7 +5,8 @@
  * loops once over all three lists. The fixture writes the folder tree and starts with no picture
  * open. Each command then reads its answer from a file dialog queued beforehand on the script.
  * Images are told apart only by their width, which Widths reads back from either a FolderItem or a
- * Picture item.
+ * Picture item. SavedWidths reads the widths from the files that Save to Folder wrote, in name
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -110,7 +111,7 @@
       // recorded as -1 so the comparison fails visibly.
       const Variant item = list.getnobject(i);
       if (auto file = item.As<FolderItem>())
-        widths.push_back(file->OpenAsPicture()->Width());
+        widths.push_back(FileWidth(*file));
       else if (auto picture = item.As<Picture>())
         widths.push_back(picture->Width());
       else
@@ -129,6 +130,36 @@
     // takes it.
     script->AnswerFileDialog(Item("three"));
     Run(f, f.openFolder);
+  }
+
+  // The width of the image in file, or -1 when the file does not open as a picture, so that a
+  // comparison fails visibly.
+  static int FileWidth(const FolderItem& file) {
+    const auto picture = file.OpenAsPicture();
+    return picture ? picture->Width() : -1;
+  }
+
+  // Saves f's list with f's command into folder name, which is made first when it is missing.
+  void SaveInto(const Family& f, const std::string& name) {
+    std::filesystem::create_directories(dir.Path() / name);
+    script->AnswerFileDialog(Item(name));
+    Run(f, f.saveToFolder);
+    ASSERT_FALSE(script->FileDialogs().empty());
+    EXPECT_EQ(script->FileDialogs().back().Kind, FileDialogKind::SelectFolder);
+  }
+
+  // The width of each visible file in folder name, in the name order that FolderItem lists.
+  std::vector<int> SavedWidths(const std::string& name) {
+    std::vector<int> widths;
+    const FolderItem folder(dir / name);
+    const int count = folder.Count();
+    for (int i = 1; i <= count; ++i) widths.push_back(FileWidth(*folder.Item(i)));
+    return widths;
+  }
+
+  // Whether the file at path starts with the bytes that begin a JPEG file.
+  static bool IsJpeg(const std::string& path) {
+    return TempFolder::ReadFileAt(path).starts_with("\xFF\xD8\xFF");
   }
 
   TempFolder dir;
@@ -249,6 +280,16 @@
     EXPECT_EQ(List(f).getcurrent(), 0);
     // The strip's upper bound follows the list, now at four items.
     EXPECT_EQ(f.strip(*window)->GetUbound(), 3);
+
+    // The stored picture is only in memory; saving the list writes it behind the other three.
+    const std::string saved = "stored-" + f.name;
+    SaveInto(f, saved);
+    EXPECT_EQ(SavedWidths(saved), (std::vector<int>{1, 2, 3, 8}));
+    EXPECT_FALSE(List(f).getmodified());
+    // Opened from that folder, the list holds the same four pictures again.
+    script->AnswerFileDialog(Item(saved));
+    Run(f, f.openFolder);
+    EXPECT_EQ(Widths(List(f)), (std::vector<int>{1, 2, 3, 8}));
   }
   // Without an open picture there is nothing to store, and the refusal beeps.
   app->CloseCurrentPicture();
@@ -274,6 +315,16 @@
     EXPECT_TRUE(List(f).getmodified());
     ASSERT_FALSE(script->MessageBoxes().empty());
     EXPECT_EQ(script->MessageBoxes().back().request.text, "Unable to save file");
+    // The refusal makes no folder and leaves the list as it was.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "gone"));
+    EXPECT_EQ(Widths(List(f)), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(List(f).getcurrent(), 0);
+
+    // The same list can then be saved into a folder that exists, without another message.
+    const std::string retry = "retry-" + f.name;
+    SaveInto(f, retry);
+    EXPECT_EQ(SavedWidths(retry), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(List(f).getmodified());
   }
   // One message per family and no more.
   EXPECT_EQ(script->MessageBoxes().size(), Families().size());
@@ -289,19 +340,68 @@
     OpenThree(f);
     script->AnswerFileDialog(Item("single.png"));
     Run(f, f.appendPicture);
-    const auto out = dir.Path() / ("out-" + f.name);
-    // A separate existing folder per family keeps the file counts from mixing.
-    std::filesystem::create_directories(out);
-    script->AnswerFileDialog(std::make_shared<FolderItem>(out.string()));
-    Run(f, f.saveToFolder);
+    // A separate folder per family keeps the file counts from mixing.
+    const std::string out = "out-" + f.name;
+    SaveInto(f, out);
     EXPECT_FALSE(List(f).getmodified());
     int files = 0;
-    // Counts only entries that open as pictures: three from "three" plus single.png makes 4.
-    for (const auto& entry : std::filesystem::directory_iterator(out)) {
-      EXPECT_TRUE(FolderItem(entry.path().string()).OpenAsPicture()) << entry.path();
+    // Counts every entry, hidden ones too, so a leftover temporary file would show: three from
+    // "three" plus single.png makes 4.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path() / out)) {
+      const std::string path = entry.path().string();
+      EXPECT_TRUE(FolderItem(path).OpenAsPicture()) << path;
+      EXPECT_TRUE(IsJpeg(path)) << path;
       ++files;
     }
     EXPECT_EQ(files, 4);
+    // The numbers follow the order of the list, which itself stays as it was.
+    EXPECT_EQ(SavedWidths(out), (std::vector<int>{1, 2, 3, 7}));
+    EXPECT_EQ(Widths(List(f)), (std::vector<int>{1, 2, 3, 7}));
+    EXPECT_EQ(List(f).getcurrent(), 0);
+  }
+}
+
+TEST_F(MaterialFolderCommandsTest, SaveToFolderWritesTheListAsChanged) {
+  for (const auto& f : Families()) {
+    SCOPED_TRACE(f.name);
+    OpenThree(f);
+    f.strip(*window)->SetCurrent(1);
+    Run(f, f.removeCurrent);
+    script->AnswerFileDialog(Item("two"));
+    Run(f, f.appendFolder);
+    EXPECT_TRUE(List(f).getmodified());
+
+    // Without the removed width 2, and with the appended 4 and 5 at the end.
+    const std::string saved = "changed-" + f.name;
+    SaveInto(f, saved);
+    EXPECT_EQ(SavedWidths(saved), (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_FALSE(List(f).getmodified());
+    EXPECT_EQ(List(f).getcurrent(), 1);
+  }
+}
+
+// The list's items may be files of the very folder it is saved into.
+TEST_F(MaterialFolderCommandsTest, SaveToFolderOverItsOwnPicturesKeepsThemAll) {
+  for (const auto& f : Families()) {
+    SCOPED_TRACE(f.name);
+    const std::string saved = "own-" + f.name;
+    OpenThree(f);
+    SaveInto(f, saved);
+
+    // With single.png in front, each picture of the folder moves up one number, onto a file that
+    // is itself still to be saved.
+    Run(f, f.removeAll);
+    script->AnswerFileDialog(Item("single.png"));
+    Run(f, f.appendPicture);
+    script->AnswerFileDialog(Item(saved));
+    Run(f, f.appendFolder);
+    EXPECT_EQ(Widths(List(f)), (std::vector<int>{7, 1, 2, 3}));
+
+    // Only the folder is compared afterwards: the list's items are files whose contents have
+    // changed.
+    SaveInto(f, saved);
+    EXPECT_EQ(SavedWidths(saved), (std::vector<int>{7, 1, 2, 3}));
+    EXPECT_FALSE(List(f).getmodified());
   }
 }
 
@@ -355,6 +455,12 @@
     Run(f, f.appendPicture);
     EXPECT_EQ(Widths(List(f)), (std::vector<int>{1, 3, 7}));
     EXPECT_TRUE(List(f).getmodified());
+    // Saving writes the file list too, not the colours that the strip shows.
+    const std::string saved = "hidden-" + f.name;
+    SaveInto(f, saved);
+    EXPECT_EQ(SavedWidths(saved), (std::vector<int>{1, 3, 7}));
+    EXPECT_FALSE(List(f).getmodified());
+    EXPECT_EQ(f.strip(*window)->GetList(), shown);
     // A folder without pictures: the window refuses the empty file source.
     script->AnswerFileDialog(Item("none"));
     Run(f, f.openFolder);
